Log lines vanish without a trace when the day's log file can't take them. If the file can't be opened, the line is dropped. If a write fails part way, the rest of a held batch is lost and the next line is glued onto the torn one. Someone diagnosing a full disk or a missing log folder has nothing to go on.

Lines the file can't take should go to standard error, whole, with one notice giving the file and the reason, and another when logging to file resumes. After a torn write, the next line in that file must start on a line of its own. The log file's format stays as it is.

The log handler has one way out for its bytes, `writeOut`, and both of its failure paths are silent. If `ensureOpen` returns false, `writeOut` simply returns. If `QFile::write` reports fewer bytes than it was given, `writeOut` closes the file so that the next message tries again, but whatever the file did not take is gone. Nothing tells anyone that either has happened.

The loss is worse for held lines. `writePending` passes the whole of `s.pending` to `writeOut` and then clears it whatever the outcome, so one failed open can discard everything a batch had gathered. The hold limit is 64 KB, so that can be a lot of lines. The conditions that cause the failure, such as a full disk or a log folder that has disappeared, are the ones in which somebody most wants to read those lines.

A concrete case: the working directory has no `log` folder and a message `hello` is logged from `a.cpp`, line 3. Today `s.file.open` fails, `ensureOpen` returns false and the line disappears. With the new code, standard error gets a notice with the full path and the system's reason, followed by the formatted line ending in `[File:a.cpp  Line:3]:hello`. A second message while the folder is still missing adds only its own line, because the notice is given once per path.

The second case is a short write. Take two held lines of 60 bytes each, so 120 bytes, of which the disk accepts 80. Today the file ends with the first line and 20 bytes of the second, the other 40 bytes are lost, and the next message that succeeds is appended straight after those 20 bytes, which makes one unreadable line out of two. With the new code `wholeLines` finds that the first 60 bytes are complete, so the second line goes to standard error in full, and the next successful write to that file begins with a CR LF of its own.

I considered keeping the failed lines in memory and writing them to the file once it recovers. That needs a size limit, and so a second way of losing lines. It also raises the question of which file they belong to, since the day or the working directory may have changed in the meantime. Nor would it help if the process ends before the disk recovers. Standard error needs no memory and shows the lines while the trouble is going on.

I also considered creating the missing folder from inside the handler. `LogFile::install` already makes it at start-up, and doing it again on a failed open would create folders wherever the process happens to move. It would not help with a full disk or missing permissions either, so the lines would still need somewhere else to go.

The recovery notice goes to standard error and not into the log file. A line in the log marking the gap would be handy, but it would not have the stamp, file and line layout of the others, and anything that reads the log line by line would meet an entry that no message produced. So the file gets the same lines as before, apart from the CR LF that ends a torn one.

The failure handling needs its own state: which path has been announced as failing, and whether the last file opened ends in a torn line. That belongs with the open file, its name, the directory and the second at which the directory was last looked at. I therefore gather these into a `DayFile` class inside `LogState`, which leaves `LogState` with the mutex, the held lines and one `DayFile`. The two places that reset `checkedSecond` call `recheckDirectory` instead, which sets the same value.

A short count from `QFile::write` does not necessarily come with an error set on the file, so a reason read at that point could be empty of meaning. `writeAll` keeps writing the remainder until it is all taken or a call makes no progress, and the call that fails outright normally supplies the real reason. The reason has to be read before `close()`, because closing resets the error. As today, a failed write closes the file and the next message opens it again.

The torn flag must follow the right file. When `ensureOpen` opens a file, it keeps the flag only if the name and the working directory are those of the last file opened, so a new day's file does not start with a stray blank line. If opening fails, the flag, name and directory stay as they were. The flag remembers only that last file, so a late line for an earlier day after the change of file would not get the extra CR LF, which I accept as too rare to track.

If the closing CR LF itself cannot be written, the flag stays set and none of the new lines are attempted in the file, so they all go to standard error. Conversely, once the CR LF is in but the lines are refused, the flag is cleared, and it is set again only if part of a line got through. Either way the file never gains a second glued line from this path.

The bytes sent to standard error are the same UTF-8 text, with CR LF turned into a plain line feed, because a text stream adds the carriage return itself on systems that want one. A notice and the lines it introduces go out in one call. This happens with the mutex held, like the file writes, so lines from different threads do not mix. A windowed program without a console may have no usable standard error, in which case the lines are lost as they are now.

The callers need no change. `app/main.cpp` and `app/servemode.cpp` only call `LogFile::install(demo)`, and the logging tests go through `setDirectory`, `fileNameFor`, `formatLine` and `directoryFor`, whose signatures and results stay as they are. While the file accepts its bytes, each call still leads to a single write of the same content, and the only extra work is a couple of checks on in-memory state.

A test should move to a temporary directory without a `log` folder, log two messages with standard error redirected, and expect one notice and both lines there. It should then create the folder, log a third message, and expect the file to hold only that third line and standard error to hold the recovery notice. The torn write is harder to provoke, since it needs a file system with very little room. On Linux, a log file linked to a device that refuses every byte at least covers a write that fails after a successful open, and there the line must reach standard error whole.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,14 +22,32 @@
 
 // The day's file stays open between messages: opening and closing it for every line
 // cost far more than the line itself. Reopened when the day or the working directory
-// changes, or after a failed write.
+// changes, or after a failed write. Lines the file cannot take go to standard error, with
+// a notice when that starts and another when it ends. Used with LogState's mutex held.
+class DayFile
+{
+public:
+    void write(const QString &fileName, qint64 second, const QByteArray &lines);
+    // The next write looks at the working directory again.
+    void recheckDirectory() { m_checkedSecond = std::numeric_limits<qint64>::min(); }
+
+private:
+    bool ensureOpen(const QString &fileName, qint64 second);
+    void divert(const QString &fileName, const QString &reason, const QByteArray &lines);
+    void announceRecovery();
+
+    QFile m_file;
+    QString m_fileName;  // relative name the last opened file was opened under
+    QString m_directory; // working directory at that time
+    qint64 m_checkedSecond = std::numeric_limits<qint64>::min(); // working directory looked at
+    bool m_torn = false;  // the last opened file ends in the middle of a line
+    QString m_failedPath; // announced as failing; empty while the file takes its lines
+};
+
 struct LogState
 {
     QMutex mutex;
-    QFile file;
-    QString fileName;  // relative name the open file was opened under
-    QString directory; // working directory at that time
-    qint64 checkedSecond = std::numeric_limits<qint64>::min(); // working directory looked at
+    DayFile file;
     // Lines held back while a batch is open (see LogBatch), all for `pendingFile`.
     QByteArray pending;
     QString pendingFile;
@@ -41,6 +60,21 @@
 {
     static LogState s;
     return s;
+}
+
+// Line feeds only: standard error is a text stream and adds the CR itself on the systems
+// that want one. One call, so a notice and its lines stay together.
+void writeToStderr(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The full path of a log file, as a notice shows it.
+QString shownPath(const QString &directory, const QString &fileName)
+{
+    return QDir::toNativeSeparators(QDir(directory).absoluteFilePath(fileName));
 }
 
 // The clock's texts for one line. Formatting a local time is dear: each thread keeps the
@@ -113,32 +147,93 @@
     out.append(QByteArray::number(line)).append("]:").append(text).append("\r\n");
 }
 
-bool ensureOpen(LogState &s, const QString &fileName, qint64 second)
+// Returns how many of the bytes the file took. A short write is carried on until a call
+// makes no progress: that call is the one that sets the file's error.
+int writeAll(QFile &file, const QByteArray &bytes)
+{
+    int taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (written <= 0)
+            break;
+        taken += int(written);
+    }
+    return taken;
+}
+
+// How many of the first `taken` bytes belong to lines complete with their CR LF.
+int wholeLines(const QByteArray &lines, int taken)
+{
+    const int end = int(lines.left(taken).lastIndexOf("\r\n"));
+    return end < 0 ? 0 : end + 2;
+}
+
+bool DayFile::ensureOpen(const QString &fileName, qint64 second)
 {
     // Asking for the working directory is a system call; once a second is enough.
-    const bool recheck = second != s.checkedSecond || second == std::numeric_limits<qint64>::min();
-    if (s.file.isOpen() && s.fileName == fileName && !recheck)
+    const bool recheck = second != m_checkedSecond || second == std::numeric_limits<qint64>::min();
+    if (m_file.isOpen() && m_fileName == fileName && !recheck)
         return true;
-    s.checkedSecond = second;
+    m_checkedSecond = second;
     const QString directory = QDir::currentPath();
-    if (s.file.isOpen() && s.fileName == fileName && s.directory == directory)
+    const bool sameFile = m_fileName == fileName && m_directory == directory;
+    if (m_file.isOpen() && sameFile)
         return true;
-    s.file.close();
-    s.file.setFileName(fileName);
+    m_file.close();
+    m_file.setFileName(fileName);
     // Unbuffered: what is written reaches the file at once (see logMessageHandler).
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    s.fileName = fileName;
-    s.directory = directory;
+    m_torn = m_torn && sameFile;
+    m_fileName = fileName;
+    m_directory = directory;
     return true;
 }
 
-void writeOut(LogState &s, const QString &fileName, qint64 second, const QByteArray &bytes)
-{
-    if (!ensureOpen(s, fileName, second))
-        return;
-    if (s.file.write(bytes) != bytes.size())
-        s.file.close(); // the next message tries again
+void DayFile::write(const QString &fileName, qint64 second, const QByteArray &lines)
+{
+    if (!ensureOpen(fileName, second)) {
+        divert(fileName, m_file.errorString(), lines);
+        return;
+    }
+    // End a torn line first, so that the new ones do not run on from it.
+    if (m_torn && writeAll(m_file, QByteArrayLiteral("\r\n")) == 2)
+        m_torn = false;
+    const int taken = m_torn ? 0 : writeAll(m_file, lines);
+    if (taken == lines.size()) {
+        announceRecovery();
+        return;
+    }
+    const QString reason = m_file.errorString(); // close() resets it
+    m_file.close();                              // the next message tries again
+    const int whole = wholeLines(lines, taken);
+    m_torn = m_torn || taken > whole;
+    divert(fileName, reason, lines.mid(whole));
+}
+
+// One notice per path, however many lines follow it.
+void DayFile::divert(const QString &fileName, const QString &reason, const QByteArray &lines)
+{
+    const QString path = shownPath(QDir::currentPath(), fileName);
+    QByteArray text;
+    if (path != m_failedPath) {
+        m_failedPath = path;
+        text.append("Log file ").append(path.toUtf8()).append(" cannot be written (");
+        text.append(reason.toUtf8()).append("). Its lines follow here.\n");
+    }
+    text.append(lines);
+    writeToStderr(text);
+}
+
+// On standard error too: the log file holds nothing but messages.
+void DayFile::announceRecovery()
+{
+    if (m_failedPath.isEmpty())
+        return;
+    m_failedPath.clear();
+    QByteArray text("Log lines go to ");
+    text.append(shownPath(m_directory, m_fileName).toUtf8()).append(" again.\n");
+    writeToStderr(text);
 }
 
 // Called with the mutex held.
@@ -149,7 +244,7 @@
     const qint64 second = s_clock.load(std::memory_order_acquire)
                               ? std::numeric_limits<qint64>::min()
                               : QDateTime::currentSecsSinceEpoch();
-    writeOut(s, s.pendingFile, second, s.pending);
+    s.file.write(s.pendingFile, second, s.pending);
     s.pending.clear();
     s.hasPending.store(false, std::memory_order_release);
 }
@@ -202,7 +297,7 @@
 {
     QMutexLocker locker(&state().mutex);
     s_prefix = dir.isEmpty() ? QString() : QDir(dir).absolutePath() + QLatin1Char('/');
-    state().checkedSecond = std::numeric_limits<qint64>::min();
+    state().file.recheckDirectory();
 }
 
 void setClockForTesting(QDateTime (*clock)())
@@ -210,7 +305,7 @@
     QMutexLocker locker(&state().mutex);
     s_clock.store(clock, std::memory_order_release);
     // A test may move to another working directory within the same second.
-    state().checkedSecond = std::numeric_limits<qint64>::min();
+    state().file.recheckDirectory();
 }
 
 void install(bool demo)
@@ -228,7 +323,8 @@
 // it): those are written together at the end of the batch, one write instead of two or
 // three per record. The price: if the process dies inside a batch, that batch's held
 // lines are lost. Warnings and worse are never held, and they, a line from outside a
-// batch, or 64 KB of held lines write everything held before them, in order.
+// batch, or 64 KB of held lines write everything held before them, in order. Lines the
+// file cannot take, held or not, go to standard error instead (see DayFile).
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const bool hooked = (LogBatch::setFlushHook(flushPending), true);
@@ -244,7 +340,7 @@
     if (!s.pending.isEmpty() && s.pendingFile != moment.fileName)
         writePending(s);
     if (!hold && s.pending.isEmpty()) {
-        writeOut(s, moment.fileName, moment.second, line);
+        s.file.write(moment.fileName, moment.second, line);
         return;
     }
     if (s.pending.isEmpty())
